An engine that starts while another still runs is turned away as soon as the lock's holder names itself as a running process. During a restart the old engine often needs a few more seconds to finish, so the new one gives up and the computer is left with no engine. Let the environment variable ORV_ENGINE_WAIT give a number of whole seconds to wait for the running engine to end before giving up. Unset, or holding no such number, it should change nothing. An engine that starts after waiting must record the time it really started, not the time it began to wait.

TakeEngineLock tries the lock, and when that fails it reads the holder's record. If the record names a running process, it fills `other` and returns nothing on that very look. The repeated looks, up to kLooks of them with kBetweenLooks between, exist only for a holder that has not named itself yet, such as a tool that holds the lock for a moment. So an engine that is about to end turns the new one away just as firmly as one that will run for days. In a restart that overlaps by a few seconds, the old engine ends and the new one has already given up.

The caller cannot be the one to choose the wait without a new parameter, and I want to leave the signature alone. `os` is already passed in, and Os::EnvironmentVariable gives an empty text for an unset variable, so ORV_ENGINE_WAIT fits without touching any caller. The variable reaches whatever takes the lock through this function, which includes the cluster command in cluster_command.cc. The default has to remain no wait, because a person who starts a second engine by mistake should hear about it at once.

For the deadline I use std::chrono::steady_clock. Os::Now gives a Moment, which is a local date and time of day, and a wait measured on it would go wrong when the clock is set or summer time begins. The function already sleeps with std::this_thread::sleep_for, so real time is what it lives by anyway. With a wait of 0 the deadline is the instant the function reads the clock, and any later reading of a steady clock is at or past it. A named running holder therefore still ends the function on the first look.

The count of looks needs care. If it simply ran on through a long wait, it would be far past kLooks when the deadline comes. A tool that happened to hold the lock at that moment would then make the engine give up, although no engine runs. So I start the count again whenever a running engine is seen, and a holder that does not name itself gets its full run of looks after that. Such a holder also has to outlast the deadline before the function gives up on it. While a named engine holds the lock I pause 200 milliseconds between tries instead of 10, since a wait may last minutes and there is no need to open the file a hundred times a second.

The record is the other thing that has to change. At present it is built once, before the first try, which is harmless when the function lasts a second at most. After a wait of half a minute its Started value would be half a minute too early. I move the building into a small function and call it for each try, so the time belongs to the try that succeeds. The keys and the layout of the record are the same as before.

Take a holder with pid 4120 that still runs when a new engine starts at 10:00:00 and ends three seconds later. Under the present lines the new engine is refused at 10:00:00 with `other` naming 4120. With ORV_ENGINE_WAIT=30 it keeps trying, takes the lock within about 200 milliseconds of the old engine's end, and writes a Started time of 10:00:03. If 4120 never ends, the refusal comes after about 30 seconds and `other` names whoever held the lock at the last look.

The value must be a whole number and nothing else, with blanks around it trimmed. "30s", "-5" and an empty text all mean no wait, as does a number too large for an int. I prefer that to taking the leading digits of "30s", because "5m" would then quietly become five seconds. One consequence still has to be checked: node_command.cc loops for as long as FindRunningEngine finds an engine, so a waiting engine that takes over at once probably looks to that loop like the old one still running.

Tests should pin down that an unset variable and "30s" both give an immediate refusal that names the holder. With a wait set, a holder process that ends in time should lead to a lock, and one that stays should lead to a refusal no earlier than the deadline. A clock that moves on during the wait should show up in the Started value of the new record.

@@ -1,6 +1,7 @@
 #include "engine/engine_lock.h"
 
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "base/text.h"
@@ -15,6 +16,12 @@
 // in between looks again, this often and this far apart.
 constexpr int kLooks = 100;
 constexpr std::chrono::milliseconds kBetweenLooks(10);
+
+// The whole seconds that an engine which starts waits for a running one to end, so that a restart
+// may overlap; without it a running engine turns the new one away at once.
+constexpr const char* kWaitVariable = "ORV_ENGINE_WAIT";
+// How far apart the tries are while a running engine holds the lock.
+constexpr std::chrono::milliseconds kBetweenTries(200);
 
 RunningEngine Parse(const std::string& record) {
   RunningEngine engine;
@@ -33,6 +40,23 @@
   return engine;
 }
 
+// What this process writes into the lock file as the engine that starts now.
+std::string OwnRecord(platform::Os& os) {
+  platform::Moment now = os.Now();
+  return "Pid=" + std::to_string(platform::ProcessId()) + "\r\nStarted=" +
+         databank::DateText(now) + " " + databank::TimeText(now) + "\r\n";
+}
+
+// The wait that the environment asks for; none when the variable holds no whole number above 0.
+std::chrono::seconds WaitAskedFor(const platform::Os& os) {
+  std::string value(text::Trim(os.EnvironmentVariable(kWaitVariable)));
+  const char* value_end = value.data() + value.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || end != value_end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
 bool NamesARunningProcess(const RunningEngine& engine) {
   return engine.pid > 0 && platform::ProcessRuns(engine.pid);
 }
@@ -47,24 +71,25 @@
 
 std::optional<platform::ProcessLock> TakeEngineLock(platform::Os& os, RunningEngine& other) {
   std::string lock_file = os.HostPath(kEngineLock);
-  platform::Moment now = os.Now();
-  std::string record = "Pid=" + std::to_string(platform::ProcessId()) +
-                       "\r\nStarted=" + databank::DateText(now) + " " + databank::TimeText(now) +
-                       "\r\n";
+  const auto give_up = std::chrono::steady_clock::now() + WaitAskedFor(os);
   // A tool that asks who runs holds the lock for a moment as well: only a holder that names
   // itself as a running process is an engine that keeps this one from starting.
   for (int look = 1;; ++look) {
+    // The record is made anew for each try: after a wait the engine starts now, not back then.
     if (std::optional<platform::ProcessLock> lock =
-            platform::ProcessLock::TryTake(lock_file, record)) {
+            platform::ProcessLock::TryTake(lock_file, OwnRecord(os))) {
       return lock;
     }
     std::optional<std::string> held = platform::HeldLockRecord(lock_file);
     RunningEngine holder = held ? Parse(*held) : RunningEngine{};
-    if (NamesARunningProcess(holder) || look == kLooks) {
+    bool engine_runs = NamesARunningProcess(holder);
+    if ((engine_runs || look >= kLooks) && std::chrono::steady_clock::now() >= give_up) {
       other = holder;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kBetweenLooks);
+    // Whoever holds the lock after this engine gets all the looks to name itself.
+    if (engine_runs) look = 0;
+    std::this_thread::sleep_for(engine_runs ? kBetweenTries : kBetweenLooks);
   }
 }
 
